The settings file can only live in the shared data folder, so a second set of settings cannot be used on one machine. Let the environment variable TAVRIO_CONFIG_FILE name another settings file, with start-up cleanup of interrupted saves following it. Unset or empty, nothing changes.

ConfigFilePath always joins DataFolder() and ConfigFileName, so the only way to use other settings is to move the whole data folder, which also holds things other than settings. The deployment file already has an escape of this kind, TAVRIO_DEPLOY_FILE, so a variable named in the same way is what an administrator would expect. The support actions and writeconfig obtain the path from ConfigFilePath, so the choice belongs inside that function, where its signature stays as it is. A setter would need a header change and a call in both programs.

RemoveStaleConfigFiles is the part that would go wrong if only the path changed. It scans DataFolder() for names that start with ConfigFileName and a dot, so it would miss leftovers of a file stored elsewhere. I derive both the folder and the prefix from ConfigFilePath() instead. With the variable unset, ConfigFilePath() still returns the joined default, so the scan should cover the same folder with the same prefix.

For example, with TAVRIO_CONFIG_FILE set to /srv/second/site.cfg, the present function ignores it and returns the default path, and the cleanup prefix is "TavrioPrism.cfg.". With the change, the function returns /srv/second/site.cfg, and the cleanup scans /srv/second with the prefix "site.cfg.". An empty value counts as unset. A bare name such as site.cfg has no parent path, so the scan uses the current folder. A value that ends in a separator has no file name, and its prefix would be a lone dot that could match unrelated hidden files, so the cleanup returns early in that case.

On Windows, getenv gives text in the ANSI code page while paths here are UTF-8, so the value goes through platform::AnsiToUtf8 there; on other systems it is used as it stands. Both programs need the same value in their environment to share one file, and the named folder probably has to exist before the first save. Tests should pin down the path with the variable set, empty and unset, and check that an old temporary file beside a named settings file is removed while one belonging to another file name stays.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -107,7 +108,18 @@
   return ABytes;
 }
 
-std::string ConfigFilePath() { return JoinPath({DataFolder(), ConfigFileName}); }
+// The file named by TAVRIO_CONFIG_FILE when set, else ConfigFileName in the data folder.
+std::string ConfigFilePath() {
+  const char* named = std::getenv("TAVRIO_CONFIG_FILE");
+  if (named && *named) {
+#ifdef _WIN32
+    return platform::AnsiToUtf8(named);
+#else
+    return named;
+#endif
+  }
+  return JoinPath({DataFolder(), ConfigFileName});
+}
 
 // ------------------------------------------------------------------ LoadConfig
 
@@ -317,12 +329,15 @@
 
 void RemoveStaleConfigFiles() {
   namespace fs = std::filesystem;
-  const std::string folder = DataFolder();
-  const std::string prefix = std::string(ConfigFileName) + ".";
+  const std::string path = ConfigFilePath();
+  const fs::path config(std::u8string(path.begin(), path.end()));
+  if (!config.has_filename()) return;
+  fs::path folder = config.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name is in the current folder
+  const std::string prefix = config.filename().string() + ".";
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Temporary files of the writers, and the fixed name earlier versions used.
     const bool temp = name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
